The main window's transaction commands can only be started by pressing their buttons. An operator who works through a long script has to reach for the mouse, or tab to a button, for every load, step, run and look at the XML, which is slow and tiring.

Please give the buttons that load, step through, run, view and edit transactions a keyboard key each. Hovering over such a button should show its key, and F1 should list them. A key should do exactly what its button does, and holding it down must not run a transaction again and again.

ConnectCommandTable is the place where button ids meet their handlers. Each Entry holds an nID and a pHandler, and the loop passes both to ConnectCommand, which sends the control's click to the handler through the dispatcher. Nothing in the entry or in the loop mentions a key. The only way into OnLoadNext or OnRunIt from this table is therefore a click on the button itself.

That matters because the commands at stake belong to a loop the operator repeats: load a script, step to a transaction, run it, look at the XML, and step on. The need is for direct keys on those commands, and this table already lists them, so the key belongs in the same row as the handler. A second table keyed by id would have to be kept in step with this one, and a forgotten row there would go unnoticed.

I add a third field, pszKeys, to Entry, with a default of nullptr. The default keeps the rows without a key exactly as they are, because an aggregate with a default member initialiser accepts a shorter list. The copy rows, Exit and the server rows therefore need no change, and a null pointer simply means that the button has no key.

The key could call the handler directly, with a lambda much like the one passed to ConnectCommand. I prefer to let the shortcut trigger QAbstractButton::click on the button. The command then takes the same route as a mouse click, including the dispatcher that reports an escaping exception in a message box. It also respects the button's enabled state, since click does nothing on a disabled button. A direct call would need its own Dispatch and its own enabled test.

Mnemonics in the captions are another option, since Qt turns an ampersand into an Alt key. They would change the texts in the dialog template, which other code or tests may compare, and one letter per caption soon leads to clashes. Separate shortcuts leave the captions alone. I add a short remark to the comment above DialogTemplate, because it tells the next person what a new button needs, and the optional key is now part of that.

For the keys, I stay away from plain characters and from the usual editing combinations, because the window is full of edit boxes. Ctrl+O browses and loads, F5 reloads, and Ctrl+PgDown and Ctrl+PgUp step forwards and backwards. F9 runs, and Ctrl+F9 runs and loads the next transaction. The four view commands use F2 and F3, with and without Shift, and the two editor commands use F4 and Shift+F4. The twelve combinations are distinct, which matters because Qt activates neither of two enabled shortcuts that share a key in the same window.

Auto-repeat is the edge case that worries me most. A QShortcut repeats by default while its key is held, so leaning on F9 could submit the same payment request several times. I switch auto-repeat off for every shortcut made here. The cost is that holding Ctrl+PgDown does not race through the script, and each step needs its own press. That is a fair price for one simple rule, and it matches the button, where one click is one step.

The shortcuts are children of the window and keep Qt's default window context. They act only while this window is the active one, so F9 in a message box or in the About box does not reach OnRunIt. A disabled window does not receive its shortcuts either. That suits the editor wait, which disables the window according to the comment on OperatorIsInWindow. I do not need to call that function for the keys.

A key nobody knows about is of little use, so each keyed button gets its key as a tooltip. I parse the table text as portable key text and show it with QKeySequence::NativeText, so the tooltip uses the platform's own spelling. F1 then shows the whole list through AfxMessageBox, which the window already uses for its messages. The list is built in the same loop from the same rows, so it cannot drift away from the keys that are really bound.

The window's own right-click menu is an obvious alternative home for that list. I leave it alone: other code or tests may rely on what that menu holds, and F1 is where people look for help anyway. The F1 handler runs through Dispatch, as the commands do, and it holds its own copy of the finished text because the local string is gone once ConnectCommandTable returns.

Take F9 with the focus in an edit box. With the present row {IDC_RUN_IT, &CTranvexDlg::OnRunIt}, the table binds no key, so OnRunIt does not run. With "F9" in the third field, one press clicks the button with id IDC_RUN_IT and OnRunIt runs once. If the key stays down, the repeated events start nothing more. The button's tooltip reads F9, and the list contains a line that starts with "F9: " followed by the button's text.

IDC_COPY_REFNO is the opposite example. Its row still has two values, so pszKeys is null and the loop goes on to the next entry straight after ConnectCommand. The button gets no shortcut, no tooltip and no line in the list, and a click on it reaches OnCopyRefNo as it does now. Because every row still goes through ConnectCommand first, clicks do not depend on whether a key exists.

The loop looks the button up with GetDlgItem and casts it to QAbstractButton. If an id ever named a control that is not a button, the cast would give null and the row would be left without a key rather than crash the constructor. The template is presumably built before this point, since ConnectCommand already needs the controls. The rest is a matter of includes: QAbstractButton, QKeySequence and QShortcut are used by name, so each header is included directly.

A test should show the window, activate it, send a keyed combination such as Ctrl+PgDown and check that the same thing happens as after a click on that button. It should also send an auto-repeated F9 event and check that nothing is submitted for it. With a message box hook in place, F1 should deliver one text that begins with "Keys of this window:" and has twelve further lines. Last, a button without a key should have an empty tooltip.

@@ -1,9 +1,12 @@
 // The main window: template, data exchange, command table, start-up, About, Exit and the target rule.
 #include "app/TranvexDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +22,7 @@
 // Built once on first call as a function-local static and shared by every main window. Each row
 // gives id, kind, caption, x, y, width, height and style. ConnectCommandTable and DoDataExchange
 // find controls by these ids, so a new button needs a row here and an entry in the command table.
+// A button's shortcut key, if it has one, stands in that entry, not in the caption here.
 // The ping port edit starts disabled until OnUsePingPort enables it.
 const DlgTemplate& CTranvexDlg::DialogTemplate() {
     using K = DlgKind;
@@ -123,6 +127,26 @@
     return (!pModal || pModal == pWindow) && !QApplication::activePopupWidget() && pWindow->isEnabled();
 }
 
+// A shortcut that works while pWindow is the active window; the window owns it. A key held down
+// counts once: repeats of a run key would submit the same transaction again and again.
+QShortcut* AddShortcut(QWidget* pWindow, const QKeySequence& keys) {
+    auto* pShortcut = new QShortcut(keys, pWindow);
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
+
+// Makes the keys click the button, so that they take the same way to the handler as the mouse and
+// do nothing while the button is disabled. The button's tooltip shows the keys. Returns the
+// button's line for the key list, with the line break that separates it from the line before.
+// Example: "F9" on a button with the text "Run It" gives "\nF9: Run It".
+CString BindKeys(QWidget* pWindow, QAbstractButton* pButton, const char* pszKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(pszKeys));
+    QObject::connect(AddShortcut(pWindow, keys), &QShortcut::activated, pButton, &QAbstractButton::click);
+    const QString strShown = keys.toString(QKeySequence::NativeText);
+    pButton->setToolTip(strShown);
+    return "\n" + strShown.toStdString() + ": " + pButton->text().toStdString();
+}
+
 } // namespace
 
 // The member initialiser loads the application icon, which also registers the resources; the icon
@@ -150,16 +174,20 @@
 // Binds each button id to its member handler through ConnectCommand. The constructor calls it
 // once. The handlers are defined in their subsystem files, such as the server commands in
 // AdminCommands.
+// The commands of the transaction loop also have a shortcut key, and F1 lists these keys. Each key
+// may stand in one row only: Qt runs neither of two shortcuts that share a key. Plain characters
+// and the usual editing keys belong to the edit boxes and are no use here.
 void CTranvexDlg::ConnectCommandTable() {
     struct Entry {
         int nID;
         void (CTranvexDlg::*pHandler)();
+        const char* pszKeys = nullptr; // as QKeySequence's portable text; null for no key
     };
     static const Entry table[] = {
-        {IDC_BROWSE_LOAD, &CTranvexDlg::OnBrowseLoad},
-        {IDC_RELOAD_FILE, &CTranvexDlg::OnReloadFile},
-        {IDC_LOAD_NEXT, &CTranvexDlg::OnLoadNext},
-        {IDC_LOAD_PREV, &CTranvexDlg::OnLoadPrev},
+        {IDC_BROWSE_LOAD, &CTranvexDlg::OnBrowseLoad, "Ctrl+O"},
+        {IDC_RELOAD_FILE, &CTranvexDlg::OnReloadFile, "F5"},
+        {IDC_LOAD_NEXT, &CTranvexDlg::OnLoadNext, "Ctrl+PgDown"},
+        {IDC_LOAD_PREV, &CTranvexDlg::OnLoadPrev, "Ctrl+PgUp"},
         {IDC_COPY_REFNO, &CTranvexDlg::OnCopyRefNo},
         {IDC_COPY_AUTHCODE, &CTranvexDlg::OnCopyAuthCode},
         {IDC_COPY_PURCHASE, &CTranvexDlg::OnCopyPurchase},
@@ -167,14 +195,14 @@
         {IDC_COPY_ACQREFDATA, &CTranvexDlg::OnCopyAcqRefData},
         {IDC_COPY_PROCESSDATA, &CTranvexDlg::OnCopyProcessData},
         {IDC_COPY_RECORDNO, &CTranvexDlg::OnCopyRecordNo},
-        {IDC_RUN_IT, &CTranvexDlg::OnRunIt},
-        {IDC_RUN_IT_AND_LOAD_NEXT, &CTranvexDlg::OnRunItAndLoadNext},
-        {IDC_VIEW_XML, &CTranvexDlg::OnViewXml},
-        {IDC_VIEW_UPDATED_XML, &CTranvexDlg::OnViewUpdatedXml},
-        {IDC_VIEW_LAST_XML, &CTranvexDlg::OnViewLastXml},
-        {IDC_VIEW_LAST_SIGN, &CTranvexDlg::OnViewLastSign},
-        {IDC_EDIT_AND_RELOAD, &CTranvexDlg::OnEditAndReload},
-        {IDC_OPEN_IN_EDITOR, &CTranvexDlg::OnOpenInEditor},
+        {IDC_RUN_IT, &CTranvexDlg::OnRunIt, "F9"},
+        {IDC_RUN_IT_AND_LOAD_NEXT, &CTranvexDlg::OnRunItAndLoadNext, "Ctrl+F9"},
+        {IDC_VIEW_XML, &CTranvexDlg::OnViewXml, "F2"},
+        {IDC_VIEW_UPDATED_XML, &CTranvexDlg::OnViewUpdatedXml, "Shift+F2"},
+        {IDC_VIEW_LAST_XML, &CTranvexDlg::OnViewLastXml, "F3"},
+        {IDC_VIEW_LAST_SIGN, &CTranvexDlg::OnViewLastSign, "Shift+F3"},
+        {IDC_EDIT_AND_RELOAD, &CTranvexDlg::OnEditAndReload, "F4"},
+        {IDC_OPEN_IN_EDITOR, &CTranvexDlg::OnOpenInEditor, "Shift+F4"},
         {IDC_EXIT, &CTranvexDlg::OnExit},
         {IDC_STORE_SERVER_LIST, &CTranvexDlg::OnStoreServerList},
         {IDC_PING_SERVER_LIST, &CTranvexDlg::OnPingServerList},
@@ -183,8 +211,18 @@
         {IDC_USE_PING_PORT, &CTranvexDlg::OnUsePingPort},
         {IDC_GET_DEVICE_LIST, &CTranvexDlg::OnGetDeviceList},
     };
-    for (const Entry& entry : table)
+    // Collected from the rows as their keys are bound, so the list shows what really works.
+    CString strKeyList = "Keys of this window:";
+    for (const Entry& entry : table) {
         ConnectCommand(entry.nID, [this, handler = entry.pHandler] { (this->*handler)(); });
+        if (!entry.pszKeys)
+            continue;
+        if (auto* pButton = qobject_cast<QAbstractButton*>(GetDlgItem(entry.nID)))
+            strKeyList += BindKeys(this, pButton, entry.pszKeys);
+    }
+    // F1 has no button to click, so it goes to the dispatcher itself.
+    connect(AddShortcut(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+            [strKeyList] { Dispatch([&strKeyList] { AfxMessageBox(strKeyList); }); });
 }
 
 // IDC_USE_PING_PORT is bound twice: as m_btnUsePingPort, whose live state OnUsePingPort reads, and
